The sustained-write benchmark reports commits per second but not how long a single commit waits while the replicator takes its turn on the writer pool. It also gives no figure without replication, so the cost of replication cannot be read from the results. Report the median, 99th percentile and worst commit time. Run the same writers for the same configurable period without replication too, and start each of the two runs with an empty entries table. A failed write should be reported as that benchmark's error, not bring down the whole program. The existing figures keep their meaning.

BM_SustainedWritesKeepTheWALBounded starts four threads that insert into entries through one writer pool, and it samples the WAL size and the stored lag every 50 ms. The only thing it says about the writers themselves is commits_per_s, which is a counter of successful inserts divided by the configured seconds. The replicator's steps run in the pool's own turn, so while such a step holds the connection, every writer waits. That wait is the price the program's requests pay for replication, and nothing measures it today.

An average over the whole period hides this price almost completely. Suppose the pool manages 10000 commits per second and one step holds it for 300 ms during the 60 s. The present figure falls from 10000 to 9950, which looks like noise. With a time per commit, the same run shows a worst commit of at least 300 ms. So I want the distribution, and the maximum in particular, because one stall touches only about four commits and leaves even the 99th percentile alone.

The second gap is the lack of a baseline. A commit rate or a commit time under replication means little until the same load has run on the same machine without the replicator. I therefore add a second benchmark with identical writers and no LiveDB, where the writers' commits checkpoint the WAL themselves, as db::SetWriterAutoCheckpoint describes for the default setting. The two sets of commit counters have the same names, so they can be compared directly.

The third problem lies in the writer lambda. When program.exec fails, it throws std::runtime_error inside a std::thread. Nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the process, along with the benchmarks still to run. A single "database is locked" from one insert is enough for that. The benchmark library already has a way to report this, and the file uses it elsewhere: SkipWithError followed by leaving the loop.

Two benchmarks with the same load should not carry two copies of the insert loop, so I move the threads into a small class, Writers, constructed on a pool. It owns the stop flag, the threads, the commit times and the first error. Its destructor calls stop(), which joins only threads that are still joinable, so an explicit stop followed by destruction is harmless. The INSERT statement and its arguments stay exactly as they are, because the load must remain the one the existing figures describe.

Each thread appends its times to its own vector, and the vectors are merged and sorted only after the threads have been joined. A shared vector under a mutex would add contention to the very path being measured. The time is taken from before pool.exec to after it returns, so it includes the wait for the pool's connection, and the append happens after the second clock reading. The memory use is modest: 600000 commits take about 4.8 MB as doubles. The number of collected times also replaces the separate atomic commit counter, since both count exactly the successful inserts.

For failures, the thread takes a mutex, keeps the first message with the prefix "commit: ", sets the stop flag and returns. The prefix says which step failed and also keeps the error text non-empty even if the underlying message were empty. The other three threads see the flag after their current insert. The sampling loop checks running() as well as the clock, so a failure in the first second ends the wait within about one 50 ms sample instead of after the full period.

After stop(), both benchmarks look at error() before they set any counters. If it is set, they call SkipWithError and break, so no rate computed from a cut-short run appears next to real ones. In the replicated benchmark the break leads to the existing cleanup after the loop, so live and program are still closed and the automatic checkpoint is switched back on. A failed run therefore leaves the process in the same state as a successful one.

For the percentiles I add one helper that picks an element of a sorted vector at index q times the size, capped at the last element. The latency benchmark already computes its median as delays[delays.size() / 2], and it now uses the helper too. For its 15 delays the old expression picks index 7, and 0.5 times 15 truncated is also 7, so median_ms does not change. For 250 commit times, the 99th percentile is index 247, and a share of 1 is capped to index 249, the largest value. An empty vector gives 0, as before.

The entries table needs care once two benchmarks use it. Today it is created with IF NOT EXISTS, so a second run would start with the rows and the grown index of the first, and the comparison would be tilted against whichever runs later. Both benchmarks now drop the table and create it again before they open their pool. Dropping a table also drops its index, so the index needs no IF NOT EXISTS either. Pages freed by the drop are reused by the next run, which is a small difference I accept.

I keep the baseline on the same database file instead of a fresh one, because the file's size and the temporary directory's disk are part of the conditions. I register it after the replicated benchmark, so in the default order no replicator of this program has to pick up a WAL that the baseline has checkpointed. In another order, the replicator would probably write a snapshot first, as its header promises for a WAL it cannot continue.

The baseline sets SetWriterAutoCheckpoint(true) itself, before it opens the pool, even though that is the default. The replicated benchmark switches the setting off, and a comparison that depends on the setting should not rely on what another benchmark leaves behind. It starts no LiveDB and therefore reports no stored lag and no cut-back time. Those counters would have no meaning without a replicator.

The length comes from one function now, so MOVANTRA_BENCH_WRITE_SECONDS applies to both runs: with a value of 5, each writes for 5 s, and with the variable unset or not positive, each writes for 60 s. By default the whole program therefore takes about a minute longer. I say so in the comment at the top of the file, which today speaks of a single 60 s period, and which also has to mention the commit times and the comparison run.

There is no test to pin this down beyond running the benchmark with a short period. What I would check is that both benchmarks print the rate and the three commit times, that the median is at most the 99th percentile and that is at most the maximum, and that the replicated one still prints its WAL and lag counters. Making an insert fail, for instance by misspelling a column locally, should mark both benchmarks as failed with the "commit: " message while the program still exits normally.

@@ -2,9 +2,11 @@
 // restore of a 100 MB database, the median delay from a commit to its
 // stored level-0 file with the manager's one-second sync, and 60 s of four
 // writers committing entries back to back through one writer pool: the
-// largest WAL, the oldest commit not yet stored, and how soon the WAL is cut
-// back once they stop (MOVANTRA_BENCH_WRITE_SECONDS shortens the 60 s; the
-// same over HTTP with the program is bench_backup_http).
+// largest WAL, the oldest commit not yet stored, how soon the WAL is cut
+// back once they stop, and how long a commit takes (median, 99th percentile,
+// worst). The same writers then run for another 60 s without replication, to
+// compare with (MOVANTRA_BENCH_WRITE_SECONDS shortens both; the same over
+// HTTP with the program is bench_backup_http).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,6 +48,12 @@
     sqlite3_free(err);
     throw std::runtime_error(sql + ": " + msg);
   }
+}
+
+// The value at the share q (0 to 1) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
 }
 
 // One s3rver, one 100 MB database in WAL mode, for all benchmarks.
@@ -167,22 +175,93 @@
   }
   (void)live.close(Context::Background());
   std::sort(delays.begin(), delays.end());
-  state.counters["median_ms"] = delays.empty() ? 0 : delays[delays.size() / 2];
+  state.counters["median_ms"] = percentile(delays, 0.5);
 }
 BENCHMARK(BM_CommitToStoredObject)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
-// Four writers commit one entry after the other through one writer pool, as
-// the program's requests do, as fast as it lets them, while the replicator
-// runs as the program runs it (its checkpoints in the pool's turn). Sampled
-// every 50 ms: the WAL file's size and the age of the newest commit that may
-// not be stored yet (every commit made before storedUpTo() is).
+// How long each sustained benchmark writes.
+int writeSeconds() {
+  const char* v = std::getenv("MOVANTRA_BENCH_WRITE_SECONDS");
+  return v && std::atoi(v) > 0 ? std::atoi(v) : 60;
+}
+
+// An empty entries table, so that every sustained benchmark starts alike.
+void createEntries(sqlite3* db) {
+  exec(db, "DROP TABLE IF EXISTS entries");
+  exec(db, "CREATE TABLE entries (id INTEGER PRIMARY KEY, car TEXT, date TEXT, description TEXT, "
+           "amount REAL, km INTEGER)");
+  exec(db, "CREATE INDEX entries_car_date ON entries (car, date)");
+}
+
+// Four writers that commit one entry after the other through one writer
+// pool, as the program's requests do, as fast as it lets them, from the
+// construction to stop(). A commit's time includes its wait for the pool.
+// The first commit that fails ends them all.
+class Writers {
+ public:
+  explicit Writers(db::Pool& pool) {
+    for (int w = 0; w < kCount; ++w) threads_.emplace_back([this, &pool, w] { run(pool, w); });
+  }
+  ~Writers() { stop(); }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  // False once stopped or failed.
+  bool running() const { return !stop_; }
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+  // After stop(): the first failure, empty when there was none.
+  const std::string& error() const { return error_; }
+  // After stop(): the commit counters of a run of this many seconds.
+  void report(benchmark::State& state, int seconds) const {
+    std::vector<double> all;
+    for (auto& ms : commitMs_) all.insert(all.end(), ms.begin(), ms.end());
+    std::sort(all.begin(), all.end());
+    state.counters["commits_per_s"] = double(all.size()) / seconds;
+    state.counters["commit_median_ms"] = percentile(all, 0.5);
+    state.counters["commit_p99_ms"] = percentile(all, 0.99);
+    state.counters["commit_max_ms"] = percentile(all, 1);
+  }
+
+ private:
+  static constexpr int kCount = 4;
+
+  void run(db::Pool& pool, int w) {
+    for (int64_t n = 0; !stop_; ++n) {
+      auto t0 = std::chrono::steady_clock::now();
+      auto r = pool.exec("INSERT INTO entries (car, date, description, amount, km) VALUES (?, date('2026-01-01', "
+                         "?), ?, ?, ?)",
+                         "car-" + std::to_string(w), "+" + std::to_string(n % 3650) + " days",
+                         "Tankfüllung " + std::to_string(n) + " Station Muster", 40.5 + double(n % 60), n * 13);
+      if (!r) {
+        std::lock_guard lock(mu_);
+        if (error_.empty()) error_ = "commit: " + r.error().message;
+        stop_ = true;
+        return;
+      }
+      commitMs_[w].push_back(
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards error_ while the writers run
+  std::string error_;
+  std::vector<double> commitMs_[kCount];  // one per writer
+  std::vector<std::thread> threads_;
+};
+
+// The writers while the replicator runs as the program runs it (its
+// checkpoints in the pool's turn). Sampled every 50 ms: the WAL file's size
+// and the age of the newest commit that may not be stored yet (every commit
+// made before storedUpTo() is).
 void BM_SustainedWritesKeepTheWALBounded(benchmark::State& state) {
   auto& e = env();
-  int seconds = 60;
-  if (const char* v = std::getenv("MOVANTRA_BENCH_WRITE_SECONDS"); v && std::atoi(v) > 0) seconds = std::atoi(v);
-  exec(e.writer, "CREATE TABLE IF NOT EXISTS entries (id INTEGER PRIMARY KEY, car TEXT, date TEXT, description TEXT, "
-                 "amount REAL, km INTEGER)");
-  exec(e.writer, "CREATE INDEX IF NOT EXISTS entries_car_date ON entries (car, date)");
+  int seconds = writeSeconds();
+  createEntries(e.writer);
   // The program's writer: one connection, its requests take turns, and so
   // do the replicator's steps that take the write lock.
   db::SetWriterAutoCheckpoint(false);
@@ -202,32 +281,22 @@
     return ec ? int64_t(0) : int64_t(n);
   };
   for (auto _ : state) {
-    std::atomic<bool> stop{false};
-    std::atomic<int64_t> commits{0};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w)
-      writers.emplace_back([&, w] {
-        for (int64_t n = 0; !stop; ++n) {
-          auto r = program.exec("INSERT INTO entries (car, date, description, amount, km) VALUES (?, date('2026-01-01', "
-                                "?), ?, ?, ?)",
-                                "car-" + std::to_string(w), "+" + std::to_string(n % 3650) + " days",
-                                "Tankfüllung " + std::to_string(n) + " Station Muster", 40.5 + double(n % 60), n * 13);
-          if (!r) throw std::runtime_error(r.error().message);
-          ++commits;
-        }
-      });
+    Writers writers(program);
     int64_t walMax = 0;
     double lagMax = 0;
     auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
+    while (writers.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       walMax = std::max(walMax, walBytes());
       auto stored = live.storedUpTo();
       double lag = std::chrono::duration<double>(std::chrono::system_clock::now() - stored).count();
       lagMax = std::max(lagMax, lag);
     }
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.stop();
+    if (!writers.error().empty()) {
+      state.SkipWithError(writers.error().c_str());
+      break;
+    }
     auto stopped = std::chrono::steady_clock::now();
     double cutBack = -1;
     while (std::chrono::steady_clock::now() - stopped < std::chrono::seconds(30)) {
@@ -237,7 +306,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    state.counters["commits_per_s"] = double(commits) / seconds;
+    writers.report(state, seconds);
     state.counters["wal_max_MB"] = double(walMax) / 1e6;
     state.counters["stored_lag_max_s"] = lagMax;
     state.counters["wal_cut_back_after_s"] = cutBack;
@@ -249,4 +318,29 @@
 }
 BENCHMARK(BM_SustainedWritesKeepTheWALBounded)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The same writers with no replicator beside them, their commits
+// checkpointing the WAL themselves: what the commit counters above are to be
+// compared with.
+void BM_SustainedWritesWithoutReplication(benchmark::State& state) {
+  auto& e = env();
+  int seconds = writeSeconds();
+  createEntries(e.writer);
+  db::SetWriterAutoCheckpoint(true);
+  db::Pool program(e.dbPath, db::PoolKind::Writer, 1);
+  for (auto _ : state) {
+    Writers writers(program);
+    auto start = std::chrono::steady_clock::now();
+    while (writers.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds))
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    writers.stop();
+    if (!writers.error().empty()) {
+      state.SkipWithError(writers.error().c_str());
+      break;
+    }
+    writers.report(state, seconds);
+  }
+  (void)program.close();
+}
+BENCHMARK(BM_SustainedWritesWithoutReplication)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
